The bill-of-materials column code identifies its columns by bare numbers. The table depends on the written order of its entries, the drawn and totalled lists are rows of digits, and the visibility range ends at a literal 14. A reader has to count entries to learn what a list contains, and moving an entry silently gives a column another column's header and formatter. The table, both lists and the visibility range should use the existing BomColumn names, and the order in which table entries are written should not matter. Every result callers get today must stay the same.

The table in MakeTable is one nested initialiser, and an entry gets its column index only from where it stands. The comment above it says so openly: moving or inserting an entry means changing SelectColumns, IsBomColumnVisible and the line items' texts as well. Nothing in the code enforces that, so the rule lives in a comment and depends on whoever touches the table next having read it.

SelectColumns has the matching problem from the other side. The dealer branch assigns {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 13, 14} and totals {4, 6, 11, 9, 13, 14}. To check either list I have to count table entries, several of which span five lines. The comment beside them explains column 9 by its distance from column 11, which helps only someone who already knows what 9 and 11 are.

A concrete slip shows the risk. If somebody swaps the productNumber and leadTime entries so that the table follows the drawn order, the code still compiles. But GetBomColumn(BomColumn::productNumber) then returns the record with the "Mfg. Lead Time (days)" header lines and the F::parenthesised formatter, and the lead time column gets the product number's header. With entries stored by name, the same swap of source statements changes nothing, because each record still goes to its own index.

The names I need exist already. BomColumn has a constant for each of the 18 columns, from line at 0 to tag3 at 17, and IsBomColumnVisible already uses some of them for the line number and the props set. The rest of that function falls back to digits, so the file is halfway there. I add a namespace alias C next to A and F, because the lists become unwieldy with the full name on every element.

For the table I default-construct the array and assign each record to table[C::...]. The alternative is to keep the nested initialiser and put the column name in a comment beside each entry. That reads better, but the position would still decide the index, and a wrong comment would be worse than none. Storing the index in the record itself is no option here, since BomColumnRecord belongs to the header and other code uses its shape.

Assignment by name has a limit that I want to state in the comment. If somebody leaves an entry out, that index keeps a default record, with a null key and no header lines. The present initialiser is no stricter: one entry too few shifts the later ones up and leaves the last record default. The new form confines the damage to the missing column.

An index outside the array is the other hazard that comes with subscripting. I add a static_assert that C::tag3 + 1 equals kBomColumnCount, so extending the table's length without giving the new last column a name here stops the build. It relies on tag3 being the last column, which holds today, and it makes whoever adds a column after it revisit this place. It does not prove that each index has an entry.

The sequence 0, 1, 4, 3, 5 is written three times: as the initial value of g_columnList, at the start of the customer layout and in the branch without pricing. I give it one definition, kBasicColumns, and copy it in those three places. It has to precede g_columnList in the same file, because the initial value is copied from it and initialisation within one file follows the order of definition. The assignments still copy into the same g_columnList object, so references that callers hold keep showing the current contents.

With the default mask 0x1817, bit 0x2 is set and 0x8, 0x400 and 0x2000 are clear. The present lines give the columns 0, 1, 4, 3, 5, 11, 12 and the total list 12. The new lines start from kBasicColumns and append C::customerPrice and C::extendedCustomerPrice, which are 11 and 12, and total C::extendedCustomerPrice, so both lists are identical. With the mask 0x2402 the list price and discount bits are set too, and both versions give 0, 1, 4, 3, 5, 6, 10, 11, 12.

With the mask 0x8 the dealer branch returns early. Spelled out, its drawn list ends with customerDiscount, customerPrice, extendedDealerPrice, netGrossMargin and percentGrossMargin, which is 10, 11, 9, 13, 14 as before. Putting extendedDealerPrice after customerPrice looks like a slip once it has a name, but the existing comment describes the order as it is, so I keep it and reword the comment to say the same thing with names.

Naming the dealer total list brings out something odd: its first element, 4, is the lead time. Summing lead times is hard to justify, and this may be a leftover from another numbering. I leave it in place, because dropping it would change what callers get, and the sorting test compares the total list with expected values. Whether it belongs there is a separate question, and it is now easy to spot.

In IsBomColumnVisible the range from 1 to 14 becomes BomColumn::mfgCode to BomColumn::percentGrossMargin. I keep a range and do not list the hidden columns, because a range also answers false for -1 and for 18, and a test that only excludes the three tags would answer true for them. Column 14 stays visible in the full set, and 15, which is tag1, stays hidden.

Three comments also need attention. The opening one can say that the lists hold BomColumn indexes, the one in GetBomColumn can name the two columns that an out-of-range index is clamped to, and the one on the default mask can name its columns. The clamping itself is untouched: -1 still gives index 0, and 18 still gives index 17. Leaving the old numbers in comments would keep the counting exercise alive for anyone who starts from the prose.

The tests should pin exact integer lists, not the names, since the numbers are what the line items' texts are indexed by. The masks worth covering are 0x1817, 0x2402, 0x8 and one with neither pricing bit, which must give 0, 1, 4, 3, 5 and an empty total list even after a dealer selection. For the table, I would check the key at a few named indexes, for example "gcCode" at discountCode and "extendedCustomerPrice" at 12, so that a record assigned to the wrong name is caught. For visibility, the boundaries 0, 1, 14, 15 and 18 are enough.

@@ -1,6 +1,6 @@
 /*
  * Keeps the shared column table and the two index lists that choose the drawn and the totalled
- * columns, and turns raw cell texts into display texts. The lists hold positions in the table and
+ * columns, and turns raw cell texts into display texts. The lists hold BomColumn indexes and
  * change only when SelectColumns runs, so it has to be called after the display mask changes and
  * before the lists are read. Callers get references to the table and the lists, so a later change
  * shows through them.
@@ -17,50 +17,66 @@
 
 using A = BomAlign;
 using F = BomFormatter;
+namespace C = BomColumn;
 
-// An entry's position is its column index, the number that SelectColumns, IsBomColumnVisible and
-// the line items' texts go by, so moving or inserting an entry means changing those too.
+static_assert(C::tag3 + 1 == kBomColumnCount, "tag3 has to be the last column of the table");
+
+// Each record is stored at its BomColumn index, the number that SelectColumns, IsBomColumnVisible
+// and the line items' texts go by, so the order of the statements does not matter. An index
+// without a statement keeps a default record, which has no key and no header lines.
 std::array<BomColumnRecord, kBomColumnCount> MakeTable()
 {
-    return {{
-        {nullptr, A::right, F::none, {nullptr, nullptr, nullptr, "Line"}, "99999"},
-        {"displayMfgCode", A::centred, F::copy, {nullptr, nullptr, "Mfg.\n", "Code"}, "WWW"},
-        {"gcCode", A::centred, F::copy, {nullptr, nullptr, "Disc.", "Code"}, "WW"},
-        {"productNumber",
-         A::left,
-         F::copy,
-         {nullptr, nullptr, "Product Number\n", "Description and Options"},
-         ""},
-        {"leadTime",
-         A::centred,
-         F::parenthesised,
-         {"Mfg.\n", "Lead\n", "Time\n", "(days)"},
-         "(std)"},
-        {"quantity", A::right, F::quantity, {nullptr, nullptr, nullptr, "   Qty     "}, "99999"},
-        {"listPrice", A::right, F::money, {nullptr, "List\n", "Price\n", ""}, ""},
-        {"dealerDiscount", A::right, F::percent, {nullptr, nullptr, "Dealer\n", "Discount"}, ""},
-        {"dealerPrice", A::right, F::money, {nullptr, "Dealer\n", "Price\n", ""}, ""},
-        {"extendedDealerPrice", A::right, F::money, {"Extended\n", "Dealer\n", "Price\n", ""}, ""},
-        {"customerDiscount",
-         A::right,
-         F::percent,
-         {nullptr, nullptr, "Customer\n", "Discount"},
-         ""},
-        {"customerPrice", A::right, F::money, {nullptr, "Customer\n", "Price\n", ""}, ""},
-        {"extendedCustomerPrice",
-         A::right,
-         F::money,
-         {"Extended\n", "Customer\n", "Price\n", ""},
-         ""},
-        {"netGrossMargin", A::right, F::money, {"Net", "Gross\n", "Margin\n", ""}, ""},
-        {"percentGrossMargin", A::right, F::percent, {nullptr, nullptr, "Gross\n", "Margin %"}, ""},
-        {"userTag1", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag1"}, ""},
-        {"userTag2", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag2"}, ""},
-        {"userTag3", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag3"}, ""},
-    }};
+    std::array<BomColumnRecord, kBomColumnCount> table{};
+    table[C::line] = {nullptr, A::right, F::none, {nullptr, nullptr, nullptr, "Line"}, "99999"};
+    table[C::mfgCode] = {
+        "displayMfgCode", A::centred, F::copy, {nullptr, nullptr, "Mfg.\n", "Code"}, "WWW"};
+    table[C::discountCode] = {
+        "gcCode", A::centred, F::copy, {nullptr, nullptr, "Disc.", "Code"}, "WW"};
+    table[C::productNumber] = {"productNumber",
+                               A::left,
+                               F::copy,
+                               {nullptr, nullptr, "Product Number\n", "Description and Options"},
+                               ""};
+    table[C::leadTime] = {"leadTime",
+                          A::centred,
+                          F::parenthesised,
+                          {"Mfg.\n", "Lead\n", "Time\n", "(days)"},
+                          "(std)"};
+    table[C::quantity] = {
+        "quantity", A::right, F::quantity, {nullptr, nullptr, nullptr, "   Qty     "}, "99999"};
+    table[C::listPrice] = {
+        "listPrice", A::right, F::money, {nullptr, "List\n", "Price\n", ""}, ""};
+    table[C::dealerDiscount] = {
+        "dealerDiscount", A::right, F::percent, {nullptr, nullptr, "Dealer\n", "Discount"}, ""};
+    table[C::dealerPrice] = {
+        "dealerPrice", A::right, F::money, {nullptr, "Dealer\n", "Price\n", ""}, ""};
+    table[C::extendedDealerPrice] = {
+        "extendedDealerPrice", A::right, F::money, {"Extended\n", "Dealer\n", "Price\n", ""}, ""};
+    table[C::customerDiscount] = {
+        "customerDiscount", A::right, F::percent, {nullptr, nullptr, "Customer\n", "Discount"}, ""};
+    table[C::customerPrice] = {
+        "customerPrice", A::right, F::money, {nullptr, "Customer\n", "Price\n", ""}, ""};
+    table[C::extendedCustomerPrice] = {"extendedCustomerPrice",
+                                       A::right,
+                                       F::money,
+                                       {"Extended\n", "Customer\n", "Price\n", ""},
+                                       ""};
+    table[C::netGrossMargin] = {
+        "netGrossMargin", A::right, F::money, {"Net", "Gross\n", "Margin\n", ""}, ""};
+    table[C::percentGrossMargin] = {
+        "percentGrossMargin", A::right, F::percent, {nullptr, nullptr, "Gross\n", "Margin %"}, ""};
+    table[C::tag1] = {"userTag1", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag1"}, ""};
+    table[C::tag2] = {"userTag2", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag2"}, ""};
+    table[C::tag3] = {"userTag3", A::centred, F::copy, {nullptr, nullptr, nullptr, "Tag3"}, ""};
+    return table;
 }
 
-std::vector<int> g_columnList{0, 1, 4, 3, 5};
+// The columns drawn without pricing, which the customer layout starts with too. The lead time is
+// drawn before the product number.
+const std::vector<int> kBasicColumns{
+    C::line, C::mfgCode, C::leadTime, C::productNumber, C::quantity};
+
+std::vector<int> g_columnList = kBasicColumns;
 std::vector<int> g_totalList;
 
 } // namespace
@@ -73,7 +89,7 @@
 
 BomColumnRecord& GetBomColumn(int column)
 {
-    // An index out of range takes the nearest end: -1 gives column 0 and 18 gives column 17.
+    // An index out of range takes the nearest end: -1 gives the line column and 18 gives tag3.
     return GetBomColumns()[static_cast<size_t>(std::clamp(column, 0, kBomColumnCount - 1))];
 }
 
@@ -87,26 +103,31 @@
     if (bDealer)
     {
         // The dealer layout is fixed: the list price and discount bits are not consulted. In both
-        // lists column 9 comes after 11 and column 12 is absent.
-        g_columnList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 13, 14};
-        g_totalList = {4, 6, 11, 9, 13, 14};
+        // lists extendedDealerPrice comes after customerPrice and extendedCustomerPrice is absent.
+        g_columnList = {C::line, C::mfgCode, C::discountCode, C::productNumber, C::leadTime,
+                        C::quantity, C::listPrice, C::dealerDiscount, C::dealerPrice,
+                        C::customerDiscount, C::customerPrice, C::extendedDealerPrice,
+                        C::netGrossMargin, C::percentGrossMargin};
+        g_totalList = {C::leadTime, C::listPrice, C::customerPrice, C::extendedDealerPrice,
+                       C::netGrossMargin, C::percentGrossMargin};
         return;
     }
     if (bCustomer)
     {
         // With the default mask 0x1817, bit 0x2 is set but 0x8, 0x400 and 0x2000 are not, so the
-        // columns become 0, 1, 4, 3, 5, 11, 12 and column 12 alone is totalled.
-        g_columnList = {0, 1, 4, 3, 5};
+        // columns become the basic ones, customerPrice and extendedCustomerPrice, and
+        // extendedCustomerPrice alone is totalled.
+        g_columnList = kBasicColumns;
         if (bList)
-            g_columnList.push_back(6);
+            g_columnList.push_back(C::listPrice);
         if (bDiscount)
-            g_columnList.push_back(10);
-        g_columnList.push_back(11);
-        g_columnList.push_back(12);
-        g_totalList = {12};
+            g_columnList.push_back(C::customerDiscount);
+        g_columnList.push_back(C::customerPrice);
+        g_columnList.push_back(C::extendedCustomerPrice);
+        g_totalList = {C::extendedCustomerPrice};
         return;
     }
-    g_columnList = {0, 1, 4, 3, 5};
+    g_columnList = kBasicColumns;
     // Without a pricing layout the total list has to be emptied, or the totals of an earlier mask
     // would stay in it.
     g_totalList.clear();
@@ -172,6 +193,6 @@
     if (visibility == BomVisibility::props)
         return column == BomColumn::mfgCode || column == BomColumn::productNumber ||
                column == BomColumn::leadTime || column == BomColumn::quantity;
-    // The user tags, columns 15 to 17, fall outside this range and stay hidden in either set.
-    return column >= 1 && column <= 14;
+    // The user tags, tag1 to tag3, fall outside this range and stay hidden in either set.
+    return column >= BomColumn::mfgCode && column <= BomColumn::percentGrossMargin;
 }
